The Windows-1252 conversion code is harder to check than it should be. The plain C++ code writes the test for the bytes 80..9F in three different ways. `decodeTo` mixes widening the text, noticing those bytes and correcting them in one body. `encode` has a separate branch that appends the replacement for a surrogate pair, although a surrogate is already unrepresentable.

Please simplify this so that each step can be read on its own and the range test has one plain C++ form. Decoded and encoded results, the public functions and the vectorised path for long texts must stay as they are.

The conversion rests on one fact: Windows-1252 and Latin-1 differ only in the bytes 80..9F. The plain C++ code states that fact three times in three shapes. `toUnicode` asks for `b >= 0x80 && b < 0xA0`, `fromUnicode` asks for the complement within one byte, and the tail loop of `decodeTo` asks for `(src[i] & 0xE0) == 0x80`. All three agree today, but a reader has to work that out each time, and a slip in one of them would give wrong characters without any error.

I want one predicate, `isC1`, that takes a `char16_t` and returns whether it lies in 80..9F. Taking `char16_t` lets it serve both directions, because an `unsigned char` widens to it without loss. `toUnicode` and the tail loop can pass their byte, and `fromUnicode` can pass its character. The condition in `fromUnicode` then becomes `c <= 0xFF && !isC1(c)`, which accepts exactly 00..7F and A0..FF, as the present condition does.

The boundaries are where such a rewrite can go wrong, so I check them by value. For 0x7F the old test in `fromUnicode` passes through `c < 0x80`, and the new one passes because `isC1` is false. For 0x9F both send the character on to the table search. For 0xA0 both return the character as it is, and for 0x100 both go to the search again. In the tail loop, 0x9F masked with 0xE0 gives 0x80 and 0xA0 masked gives 0xA0, so the mask and the two comparisons select the same bytes.

The vector loop cannot use `isC1`, since it masks and compares 16 bytes at once. It keeps its own form, and the comment on `isC1` says so, because anyone who touches the range has to know about both places. I prefer that to a template or macro that covers the scalar and vector cases together, which would be harder to read than the repetition it removes.

The second problem is the shape of `decodeTo`. It widens the bytes, collects whether any byte in 80..9F was seen, and then reuses `i` for a second pass that corrects the text. The first two belong together, because the detection is done on the same loaded bytes. The correction is a separate step that most texts skip. I therefore move the widening into a helper, `widen`, that returns whether such a byte was present. `decodeTo` is left with the decision: return if there was none, otherwise run `toUnicode` over the text.

Calling `Latin1Check::needsConversion` from `decodeTo` would be another way to separate detection from conversion. I reject it because that function may read up to 15 bytes past the text, and `decodeTo` makes no such demand on its callers. It would also go over the bytes once more. The record scan depends on this code being cheap, so `widen` has to keep a single pass and never read beyond `length`. It is an internal function, so the compiler can probably inline it, but nothing about correctness depends on that.

`widen` belongs in the unnamed namespace with the other helpers, so that namespace now closes after it, and `decode` follows in the same relative order as before. Inside the vector loop, the two stores each cast their own destination. One pointer to `dst + i` is enough, because the second store goes 8 characters further, which is exactly one `__m128i`. The addresses written are the same.

As an example, take the three bytes 41 99 42. They are too short for the vector loop, so the tail loop writes 0x0041, 0x0099 and 0x0042 and sets `high` at the second byte. The correcting pass then replaces 0x0099 with 0x2122 from the table. Under the new lines `widen` writes the same three values and returns true, and `decodeTo` runs the same pass with the same result. With 41 A9 42, both versions stop after widening and leave 0x00A9. A length of zero makes `widen` return false without writing anything.

In `encode`, the branch for a surrogate pair appends `Replacement` itself and then continues. `fromUnicode` already gives `Replacement` for a high surrogate, which is above 0xFF and has no entry in the table. So `encode` can append `fromUnicode(c)` in every case and afterwards skip the low half of a pair. The pair D83D DE00 gives one `?` before and after. A lone D83D, or D83D followed by the letter A, still gives one `?` for the surrogate, and the A is encoded normally.

No caller should notice any of this, since signatures and results are unchanged. The tests already round-trip text through `decode` and `encode`. Useful additions would be lengths 15, 16 and 17 with a byte such as 9F at the first and last position, so that both loops in `widen` have to report it. The neighbours 7F and A0 are worth including, as are a surrogate pair and a lone surrogate at the end of the text.

@@ -15,20 +15,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// True in 80..9F, the only range where the code page and Latin-1 differ. The
+// vector loop in widen tests the same range with a mask.
+constexpr bool isC1(char16_t c)
+{
+    return c >= 0x80 && c < 0xA0;
+}
+
 constexpr char16_t toUnicode(unsigned char b)
 {
-    return (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : char16_t(b);
+    return isC1(b) ? High[b - 0x80] : char16_t(b);
 }
 
 char fromUnicode(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !isC1(c))
         return char(c);
     for (std::size_t i = 0; i < High.size(); ++i) {
         if (High[i] == c)
             return char(0x80 + i);
     }
     return Replacement;
+}
+
+// Writes each byte to dst as the code point of the same value, 16 bytes at a
+// time where the processor allows. True when a byte 80..9F was among them.
+bool widen(const unsigned char* src, qsizetype length, char16_t* dst)
+{
+    qsizetype i = 0;
+    bool high = false;
+#ifdef VELANDRA_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mask = _mm_set1_epi8(char(0xE0));
+    const __m128i c1 = _mm_set1_epi8(char(0x80));
+    __m128i seen = zero;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        auto* to = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(to, _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(v, zero));
+        seen = _mm_or_si128(seen, _mm_cmpeq_epi8(_mm_and_si128(v, mask), c1));
+    }
+    high = _mm_movemask_epi8(seen) != 0;
+#endif
+    for (; i < length; ++i) {
+        dst[i] = src[i];
+        high |= isC1(src[i]);
+    }
+    return high;
 }
 
 } // namespace
@@ -43,32 +77,12 @@
 void decodeTo(const char* bytes, qsizetype length, char16_t* dst)
 {
     const auto* src = reinterpret_cast<const unsigned char*>(bytes);
-    // Most text is Latin-1 already: widen it, 16 bytes at a time where the
-    // processor allows, then mend the few bytes 80..9F where the code pages
-    // differ.
-    qsizetype i = 0;
-    bool high = false;
-#ifdef VELANDRA_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i mask = _mm_set1_epi8(char(0xE0));
-    const __m128i c1 = _mm_set1_epi8(char(0x80));
-    __m128i seen = zero;
-    for (; i + 16 <= length; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
-        seen = _mm_or_si128(seen, _mm_cmpeq_epi8(_mm_and_si128(v, mask), c1));
-    }
-    high = _mm_movemask_epi8(seen) != 0;
-#endif
-    for (; i < length; ++i) {
-        dst[i] = src[i];
-        high |= (src[i] & 0xE0) == 0x80;
-    }
-    if (high) {
-        for (i = 0; i < length; ++i)
-            dst[i] = toUnicode(src[i]);
-    }
+    // Most text is Latin-1 already and is done once widened; otherwise mend
+    // the few bytes 80..9F where the code pages differ.
+    if (!widen(src, length, dst))
+        return;
+    for (qsizetype i = 0; i < length; ++i)
+        dst[i] = toUnicode(src[i]);
 }
 
 void decodeInto(const char* bytes, qsizetype length, QString& out)
@@ -89,13 +103,10 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        out.append(fromUnicode(c)); // Replacement for a surrogate
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i; // one character, one replacement
-            out.append(Replacement);
-            continue;
-        }
-        out.append(fromUnicode(c));
+            QChar::isLowSurrogate(text[i + 1].unicode()))
+            ++i; // a pair is one character, one replacement
     }
     return out;
 }
